When the mesh file pin test fails, the message gives the case name and two decimal hashes, although the pins are written in hex. It does not say whether a mesh came back, how large it is or what the reader printed. If the scratch folder or an input file cannot be written, the test blames the readers and prints a table of worthless hashes ready for pasting. A pin left over without a case passes unnoticed.

Failures should describe the current outcome, setup faults should be reported as such without a table, and differing numbers of cases and pins should fail. The recorded hashes must stay valid.

The pin test reduces everything a reader does with a file to one 64-bit number, which is a good way to detect a change and a poor way to explain one. When `EXPECT_EQ(h, pinned)` fails, the only added text is `cases[i].name`, and gtest prints both `uint64_t` values in decimal. The pins are written in hex, so the reader of the log cannot even match the expected value to its line in `kPinned` without converting it. Nothing says whether the file was refused, lost a few vertices or only printed a different sentence.

The second weakness is in the setup. `loadHash` calls `writeBytes` and goes straight on to loading, but `writeBytes` reports neither a failed open nor a failed write. On a full disk the reader gets a truncated file, behaves correctly for that file, and the test reports a changed reader. Because `HasFailure()` is then true, it also prints "hashes now:" with lines made to be pasted over the array, so a disk problem could end up recorded as the new truth.

The scratch folder has the same gap one step earlier. When `mkdtemp` fails, `ScratchDir` keeps an empty path, so `dir.file("")` is just "/" and the case `header.zqm` is written to and loaded from "/header.zqm". The substitution in `loadHash` would then turn each slash in the printed text into "<dir>/". I check for that value once at the start of the test with `ASSERT_NE`, before any case is generated or written.

For the files I want a small helper, `writeCase`, that writes one case and reads it back, returning a gtest `AssertionResult` with the path and the expected size. Comparing contents needs nothing beyond the existing kit helpers and catches a short write as well as a failed open. One edge case matters here: `readBytes` gives an empty string for a missing file, so a case with empty bytes would seem written when it is not. That is why `fileExists` is part of the condition.

A setup fault should stop the test instead of being collected like a mismatch. `ASSERT_TRUE` returns from the test body at once, so the table at the end is not reached and no hash from a damaged input is offered for pasting. Mismatches found before that point have already been reported by their own `EXPECT_EQ`. Real mismatches keep today's behaviour: each case is still compared and the full table still follows. The comment above the test has to state this distinction.

To explain a mismatch, `loadHash` fills an `outcome` string beside the hash. For a mesh it holds the counts of vertices, indices and normals and the two box corners; for a refusal it says "no mesh"; in both cases the printed messages follow. I considered separate pins for each part, which would name the changed part directly, but that multiplies the recorded numbers and needs a fresh recording. `loadMesh` also takes an optional `LoadReport`, yet asking for one could probably influence what the readers do, and this test should keep making exactly the call it makes now.

The hash itself must not move. The messages go through the same `replaceAll` and into the same `addText` call, now by way of a named variable, and the description is built after the last `h.add`, from the same data. The box is formatted with `%.9g`, which is enough digits to distinguish two different floats. A moved interior vertex still leaves counts and box alike, so the description narrows the search without replacing the hash.

Take `header.zqm`, pinned as 0xc5616fab9ae70396, and suppose a reader rewords its refusal. Under the present lines the failure shows two long decimal numbers and "header.zqm". Under the new ones it adds "header.zqm: now 0x…, pinned 0xc5616fab9ae70396", then "no mesh; printed:" and the new wording, with the scratch folder shown as "<dir>/". The cause can be read straight from the log.

The pairing by position deserves its own check. If the last case is dropped from `pinCases()` and its pin is left behind, the loop ends one entry early and the test passes with a stale pin. A case added without a pin is compared with 0 and fails, but the output shows that 0 as if it were a recorded value. An `EXPECT_EQ` on the two sizes covers both directions, and the unpinned case now says "no pin recorded". I keep this check non-fatal, because someone adding a case needs the table.

The hex formatting is needed for the message as well as for the table, so one function, `hashText`, serves both. A table line keeps its exact shape of four blanks, sixteen hex digits, the `ull` suffix and the name, and it no longer depends on a 96-byte buffer. What deserves a check is that the existing pins still match with the readers as they are, since the hashing sequence stays the same.

@@ -23,6 +23,38 @@
     std::string bytes;
 };
 
+// A hash as kPinned writes it, so a failure message can be matched with its entry.
+std::string hashText(uint64_t h)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64, h);
+    return buf;
+}
+
+// Writes one case and reads it back, since writeBytes reports no failure: an input cut short by a
+// full disk would otherwise look like a changed reader.
+testing::AssertionResult writeCase(const ScratchDir& dir, const PinCase& c)
+{
+    const std::string path = dir.file(c.name);
+    writeBytes(path, c.bytes);
+    // A missing file reads as empty, so the empty case needs the check that the file is there.
+    if (fileExists(path) && readBytes(path) == c.bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the " << c.bytes.size() << " bytes of its case";
+}
+
+// The sizes and the box of a loaded mesh, for failure messages.
+std::string meshText(const Mesh& mesh)
+{
+    const AABB& box = mesh.box();
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%zu vertices, %zu indices, %zu normals, box (%.9g %.9g %.9g) to (%.9g %.9g %.9g)",
+                  mesh.vertices().size(), mesh.indices().size(), mesh.normals().size(), box.min.x, box.min.y,
+                  box.min.z, box.max.x, box.max.y, box.max.z);
+    return buf;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The next search starts after the inserted text, so a replacement that contains the searched
@@ -36,17 +68,19 @@
 // came back, then each array's length followed by its raw bytes, then the box. Hashing the length
 // before each array keeps two results apart that only differ in where one array ends and the next
 // begins. Raw bytes make the pin bit for bit, so even a sign change on a zero coordinate shows.
-uint64_t loadHash(const ScratchDir& dir, const PinCase& c)
+// The file must have been written by writeCase. `outcome` receives the result in words, because a
+// hash alone does not tell a refusal from a moved vertex.
+uint64_t loadHash(const ScratchDir& dir, const PinCase& c, std::string& outcome)
 {
     const std::string path = dir.file(c.name);
-    writeBytes(path, c.bytes);
     testing::internal::CaptureStdout();
     const MeshPtr mesh = MeshLoader::loadMesh(path, nullptr, nullptr);
     const std::string printed = testing::internal::GetCapturedStdout();
     testkit::Fnv h;
     // The scratch folder's name is random, so it is replaced by "<dir>/" before hashing; otherwise
     // every message that prints a path would change the hash on each run.
-    h.addText(replaceAll(printed, dir.file(""), "<dir>/"));
+    const std::string messages = replaceAll(printed, dir.file(""), "<dir>/");
+    h.addText(messages);
     // A refused file still contributes its printed messages, so the wording of refusals is pinned
     // as well.
     h.add(static_cast<bool>(mesh));
@@ -60,6 +94,8 @@
         h.add(mesh->box().min);
         h.add(mesh->box().max);
     }
+    outcome = mesh ? meshText(*mesh) : "no mesh";
+    outcome += messages.empty() ? "; nothing printed" : "; printed:\n" + messages;
     return h.value();
 }
 
@@ -163,24 +199,32 @@
     0xc5616fab9ae70396ull, // header.zqm
 };
 
-// Every case is checked even after a failure, and the current hashes are collected into a table so
-// the pins can be refreshed in one go.
+const size_t kPinnedCount = sizeof kPinned / sizeof kPinned[0];
+
+// Every case is checked even after a mismatch, and the current hashes are collected into a table so
+// the pins can be refreshed in one go. An input that cannot be written stops the test instead: its
+// hash would say nothing about the readers and must not reach the table.
 TEST(MeshFilePin, LoadedMeshesKeepTheirHashes)
 {
     ScratchDir dir;
+    // Without a folder of its own, ScratchDir would place the files in the root folder.
+    ASSERT_NE(dir.file(""), "/") << "no scratch folder could be made under TMPDIR or /tmp";
     const std::vector<PinCase> cases = pinCases();
+    EXPECT_EQ(cases.size(), kPinnedCount) << "pinCases() and kPinned are paired by position";
     std::string table;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const uint64_t h = loadHash(dir, cases[i]);
-        char line[96];
+        ASSERT_TRUE(writeCase(dir, cases[i]));
+        std::string outcome;
+        const uint64_t h = loadHash(dir, cases[i], outcome);
         // Each line is formatted exactly like a kPinned entry, so the printed table can be pasted
         // over the array.
-        std::snprintf(line, sizeof line, "    0x%016" PRIx64 "ull, // %s\n", h, cases[i].name);
-        table += line;
+        table += "    " + hashText(h) + "ull, // " + cases[i].name + "\n";
         // A case beyond the end of kPinned is compared with 0, so a newly added case fails and
         // prints its hash.
-        const uint64_t pinned = i < sizeof kPinned / sizeof kPinned[0] ? kPinned[i] : 0;
-        EXPECT_EQ(h, pinned) << cases[i].name;
+        const uint64_t pinned = i < kPinnedCount ? kPinned[i] : 0;
+        EXPECT_EQ(h, pinned) << cases[i].name << ": now " << hashText(h) << ", "
+                             << (i < kPinnedCount ? "pinned " + hashText(pinned) : "no pin recorded") << "\n"
+                             << outcome;
     }
     // The table is printed only when some expectation in this test failed.
     if (HasFailure())
